The adaptive timing tests check mostly the printed text. The speed that AdaptiveTiming reports is read in one test only, after the signal has ended. SpeedKnown() and Reset() are never exercised, so a wrong speed during sending, or one left over from an earlier signal, could go unnoticed.

Please have the tests pin down the reported speed while keying goes on: for steady, hand-sent, Farnsworth and changing speeds, and over a pause. They should also cover silence, a new signal after Reset(), and that printing begins only once the speed is known. Existing checks stay as they are.

AdaptiveTiming offers three things about speed besides the text it prints: SpeedKnown(), UnitTicks() and Reset(). In the places I am about to touch, only UnitTicks() is read, in CopiesEverySpeedFromTheFirstCharacter, and there it is read after Finish(), which keys 3000 ticks of silence and calls EndOfSignal(). The hand-sent, Farnsworth and speed-change cases look at the text alone. A caller that wants the speed during a transmission therefore has no test behind it.

The one existing check also has a blind spot. In the header, unitTicks_ starts at 60.0, and one of the three speeds in the loop is 60.0 as well. For that speed, EXPECT_NEAR with a tolerance of 3.0 would hold even if nothing were ever learnt. The 20.0 and 240.0 cases do catch that, but only at the end of the signal. Asking SpeedKnown() next to UnitTicks() makes the statement mean what it says for every speed in the loop.

Since several tests need the same pair of questions, I want one helper on Fixture that asserts that the speed is known and that the unit lies within a share of the keyed dot. Its default share is 0.05, the same 5 % as the present check, so the bound is familiar. Repeating both assertions in each test would work too, but it would be easy to leave out SpeedKnown() in one of them.

I call the helper before Finish(), not after it. What EndOfSignal() does to the known flag is not something the header promises, and a test should not invent a promise. During keying the contract is clearer, because the runs are held only until the speed is known, and the long message gives ample dots, dashes and gaps. The existing EXPECT_NEAR after Finish() stays where it is, so the first test now checks the unit both during and after the signal.

For the hand-sent case, 5 % would be wrong. The runs stray by up to 20 %, so with a nominal dot of 60 ticks a dot or an element gap may be anywhere from 48 to 72 ticks. The header describes the unit as lying between the measured dots and element gaps, so it should stay in that same range. I pass 0.2 as the share there, which allows a deviation of 12 ticks. Anything tighter would rest on how the averaging is done, which is not a stated property.

Farnsworth spacing is the opposite situation: the runs are exact, and only the character and word gaps are wide. The characters are keyed with 48.0 ticks to the dot, with gaps of 9 and 21 dots. If the wide spacing leaked into the unit, the text might still come out right, because the text check already tolerates an early word end after the first character. Requiring the unit to be within 2.4 ticks of 48 pins down that it describes the characters and not the slower overall rate.

The speed change is where the text check is deliberately loose, as it accepts anything in the first characters of the second copy. Take the pair 80.0 to 40.0. Today, a unit that stayed at 80 would go unnoticed as long as the later text was right. With the helper called after each copy, the unit has to lie between 76 and 84 after the first copy and between 38 and 42 after the second. A whole message at the new speed should be far more than the recent-run windows hold, so the old speed should have left the estimate by then.

Reset() is documented as the start of a new signal whose speed is not known yet. I want one timing to take three signals in turn, at 240.0, 20.0 and 60.0 ticks, with Reset() before each. That includes a reset of a timing that has seen nothing, a jump to a dot twelve times shorter, and one back up by a factor of three. After each reset SpeedKnown() has to be false, and then the complete message has to be copied from its first character. All three speeds are ones that a fresh timing already copies in the first test, so the new test adds only the question of whether a reset one behaves like a fresh one.

The sink keeps its text between signals, so the fixture has to clear it as well. I clear it before calling Reset(), so that anything Reset() printed by mistake would turn up in the next comparison. Each signal is finished through Finish() first, which means that no character is pending at that point. What Reset() does with half a character is not documented, and I leave that alone.

The order of learning and printing deserves its own case. The header says that the runs are held until the speed is known and then decoded all at once, so text must not appear while SpeedKnown() is still false. Key::Text already takes a function that it calls before each run, and a function that always returns 1.0 leaves the timing exact. That gives a place to look at the state throughout the message without a new hook in the helper class.

In the same test I compare the text before Finish(). At that moment the last character has had no gap after it, so the text should be the message without its final comma, and Finish() then adds the comma and a blank. This catches an implementation that holds everything back until the signal ends, which the present checks in the first test cannot tell from live printing. I use 20.0 and 60.0 ticks, both already copied correctly from the first character today.

Silence is the smallest edge case. With 5000 ticks of key-up there is nothing to learn from, so SpeedKnown() has to stay false, and Finish() has to return an empty string with no stray word end. A check that looked only at UnitTicks() would be useless here, because it would show the initial 60.0 and look plausible.

Finally, a pause must not change the speed. I key the message at 20.0 ticks, add 2000 ticks of silence, and expect the unit to be within 1.0 of 20 before any further key-down. I do not ask SpeedKnown() at that moment, because the runs after a pause are held again as at the start, and I would rather not fix how that is represented. Then the same message follows, and both copies have to appear whole, separated by one blank.

None of this needs a change to the timing itself or to the headers, since everything called is already public. The remaining risk is an expectation that is stricter than the documented behaviour, which is why the shares are 5 % for exact keying and 20 % for jittered keying. I still have to run the tests to confirm that each new expectation holds against the implementation.

@@ -59,6 +59,18 @@
     AdaptiveTiming timing{sink};
     Key key{timing};
 
+    // The timing starts over, as for another signal, and so does the text.
+    void NewSignal() {
+        sink.text.clear();
+        timing.Reset();
+    }
+
+    // The speed is known, and is the keyed one to within this share of it.
+    void ExpectSpeed(double dotTicks, double share = 0.05) const {
+        EXPECT_TRUE(timing.SpeedKnown()) << dotTicks;
+        EXPECT_NEAR(timing.UnitTicks(), dotTicks, share * dotTicks);
+    }
+
     std::string Finish() {
         key.Run(false, 3000.0);
         timing.EndOfSignal();
@@ -72,7 +84,9 @@
     for (const double dotTicks : {20.0, 60.0, 240.0}) {  // 60, 20 and 5 WPM
         Fixture f;
         f.key.Run(false, 500.0);
+        EXPECT_FALSE(f.timing.SpeedKnown()) << dotTicks;
         f.key.Text(Message, dotTicks);
+        f.ExpectSpeed(dotTicks);
         EXPECT_EQ(f.Finish(), std::string(Message) + " ") << dotTicks;
         EXPECT_NEAR(f.timing.UnitTicks(), dotTicks, 0.05 * dotTicks);
     }
@@ -88,6 +102,8 @@
     Fixture hand;
     hand.key.Run(false, 500.0);
     hand.key.Text(Message, 60.0, 3.0, 7.0, jitter);
+    // The runs stray by up to 20 %, and so may the dot measured from them.
+    hand.ExpectSpeed(60.0, 0.2);
     EXPECT_EQ(hand.Finish(), std::string(Message) + " ");
 
     // 25 WPM characters spaced as 10 WPM: the first wide gap may still read
@@ -95,6 +111,8 @@
     Fixture farnsworth;
     farnsworth.key.Run(false, 500.0);
     farnsworth.key.Text(Message, 48.0, 9.0, 21.0);
+    // The speed is that of the characters, however wide the gaps between them.
+    farnsworth.ExpectSpeed(48.0);
     const std::string text = farnsworth.Finish();
     EXPECT_THAT(text, testing::AnyOf(std::string(Message) + " ",
                                      "C " + std::string(Message.substr(1)) + " "));
@@ -105,8 +123,10 @@
         Fixture f;
         f.key.Run(false, 500.0);
         f.key.Text(Message, from);
+        f.ExpectSpeed(from);
         f.key.Run(false, 7.0 * to);
         f.key.Text(Message, to);
+        f.ExpectSpeed(to);
         const std::string text = f.Finish();
         // The second copy is right from its sixth character on.
         ASSERT_GE(text.size(), Message.size() - 5) << text;
@@ -114,6 +134,47 @@
                   std::string(Message.substr(5)) + " ")
             << from << " to " << to << ": " << text;
     }
+}
+
+// One timing for several signals: after a reset nothing is left of the speed
+// before, and the next signal is copied from its first character.
+TEST(AdaptiveTiming, AResetForgetsTheSpeed) {
+    Fixture f;
+    for (const double dotTicks : {240.0, 20.0, 60.0}) {
+        f.NewSignal();
+        EXPECT_FALSE(f.timing.SpeedKnown()) << dotTicks;
+        f.key.Run(false, 500.0);
+        f.key.Text(Message, dotTicks);
+        f.ExpectSpeed(dotTicks);
+        EXPECT_EQ(f.Finish(), std::string(Message) + " ") << dotTicks;
+    }
+}
+
+// Until the speed is known the runs are held; from then on the characters
+// come out as they are sent, not at the end of the signal.
+TEST(AdaptiveTiming, PrintsOnlyOnceTheSpeedIsKnown) {
+    for (const double dotTicks : {20.0, 60.0}) {
+        Fixture f;
+        f.key.Run(false, 500.0);
+        int printedTooSoon = 0;
+        // Looks before every run, and leaves its length as it is.
+        const auto watch = [&](double, int) {
+            if (!f.timing.SpeedKnown() && !f.sink.text.empty()) ++printedTooSoon;
+            return 1.0;
+        };
+        f.key.Text(Message, dotTicks, 3.0, 7.0, watch);
+        EXPECT_EQ(printedTooSoon, 0) << dotTicks;
+        // The last character still waits for the gap after it.
+        EXPECT_EQ(f.sink.text, std::string(Message.substr(0, Message.size() - 1))) << dotTicks;
+        EXPECT_EQ(f.Finish(), std::string(Message) + " ") << dotTicks;
+    }
+}
+
+TEST(AdaptiveTiming, SilenceTeachesNoSpeedAndPrintsNothing) {
+    Fixture f;
+    f.key.Run(false, 5000.0);
+    EXPECT_FALSE(f.timing.SpeedKnown());
+    EXPECT_EQ(f.Finish(), "");
 }
 
 TEST(AdaptiveTiming, TakesFlickersAsPartOfTheRunAroundThem) {
@@ -149,6 +210,20 @@
     EXPECT_EQ(f.Finish(), "TEST EL OK ");
 }
 
+// The pause is no gap to learn from: the speed stays, and the sending after it
+// is copied whole.
+TEST(AdaptiveTiming, APauseLeavesTheSpeedAsItWas) {
+    Fixture f;
+    f.key.Run(false, 500.0);
+    f.key.Text(Message, 20.0);
+    f.ExpectSpeed(20.0);
+    f.key.Run(false, 2000.0);
+    EXPECT_NEAR(f.timing.UnitTicks(), 20.0, 1.0);
+    f.key.Text(Message, 20.0);
+    f.ExpectSpeed(20.0);
+    EXPECT_EQ(f.Finish(), std::string(Message) + " " + std::string(Message) + " ");
+}
+
 TEST(AdaptiveTiming, ACarrierPrintsNothingAndDropsWhatItInterrupts) {
     Fixture f;
     f.key.Run(false, 500.0);
